Right-clicking a skill or a quick slot does nothing today, so the quick slots can be filled and emptied by dragging only. A right click on a skill should place it in the first empty quick slot unless a slot already holds it. A right click on a filled quick slot should empty it.

`OnCell` receives both left and right clicks on grid cells, but it only acts on `CellAction::Click`. For any other action it returns whether the grid is `GRID_SKILL` or `GRID_QUICKSLOT`, so a right click is claimed by this class and then dropped. The quick slots therefore change only by dragging: a skill has to be dragged onto a slot, and a slot has to be dragged out of every window to be emptied. That second gesture is awkward when windows cover much of the screen. The right click already arrives here with the grid and cell it needs, so it can serve as the shortcut.

I handle `CellAction::RightClick` before the existing early return and leave that return as it is. Both grids then keep claiming their right clicks, including those that change nothing, and the left-click path that casts skills is untouched. A right click raises no event; it only changes `m_quickSlots`, as a drag does. I call `ShowQuickSlots` straight away instead of waiting for the list update, because a drag also redraws the slots at once. The opening comment credits slot changes to a drag alone, so it has to mention the right click too.

Suppose `m_skills` holds "12" and "30", slot 0 holds "12" and the other slots are empty. Today a right click on cell 1 of `GRID_SKILL` returns true and leaves the slots alone. With the new behaviour, slot 1 becomes "30" and the call still returns true. A right click on cell 0 changes nothing, because "12" already sits in a slot. A right click on slot 0 of `GRID_QUICKSLOT` clears it.

If all eight slots are taken, a right click on a skill must not overwrite any of them, so I require an empty slot to be found first. Cell indexes outside either list are ignored, using the same bounds as the left-click path. Tests should pin down the first-empty placement, the skill that is already present, the full row and the cleared slot, and should confirm that no cast is raised. Whether an existing test expects a right click to be inert still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the own character's values as text under names and writes most of them straight to the
  * status controls. Skills and quick slots hold skill ids as text: a click on a cell raises a cast,
- * while a drag only rearranges the quick slots. New skills wait for the base class's list update,
- * but a drag redraws the slots at once. The target bar and the death dialog follow two flags
- * through one shared method.
+ * while a drag or a right click only changes the quick slots. New skills wait for the base class's
+ * list update, but the slots are redrawn at once. The target bar and the death dialog follow two
+ * flags through one shared method.
  */
 #include "GamePlayer.h"
 
@@ -130,7 +130,21 @@
 }
 
 bool GamePlayer::OnCell(const std::string& grid, int cell, CellAction action) {
-    // Other actions on these two grids do nothing but still return true.
+    if (action == CellAction::RightClick) {
+        if (grid == "GRID_SKILL" && cell >= 0 && cell < static_cast<int>(m_skills.size())) {
+            // The first empty slot takes the skill, unless a slot holds it already. With no slot
+            // empty nothing changes, so that no slot is overwritten.
+            const std::string& skill = m_skills[static_cast<size_t>(cell)];
+            const auto empty = std::find(m_quickSlots.begin(), m_quickSlots.end(), std::string());
+            const bool held = std::find(m_quickSlots.begin(), m_quickSlots.end(), skill) != m_quickSlots.end();
+            if (!held && empty != m_quickSlots.end()) *empty = skill;
+            ShowQuickSlots();
+        } else if (grid == "GRID_QUICKSLOT" && cell >= 0 && cell < kQuickSlots) {
+            m_quickSlots[static_cast<size_t>(cell)].clear();
+            ShowQuickSlots();
+        }
+    }
+    // A right click on these two grids returns true even when it changes nothing.
     if (action != CellAction::Click) return grid == "GRID_SKILL" || grid == "GRID_QUICKSLOT";
     if (grid == "GRID_SKILL" && cell >= 0 && cell < static_cast<int>(m_skills.size())) {
         CastSkill(m_skills[static_cast<size_t>(cell)]);
